`norms build` can only be limited to a collection period by exact days, with `--from` and `--to`. Labs usually think in years and months, so they have to work out the last day of a month themselves, and a wrong last day silently leaves tests out. Please add a `--period` option that takes a year (`2025`), a month (`2025-03`) or a span of these (`2024-09..2025-06`), with the first and last day included. Malformed or reversed periods should be refused with a clear message, and so should combining `--period` with `--from` or `--to`. The usage text should describe the option.

The period of a norm is currently given by `--from` and `--to`, and each takes one day written YYYY-MM-DD. A value such as `2025-03` gives no day, so the command answers "--from takes a day written YYYY-MM-DD, not '2025-03'". That strictness is right for an option that means a single day. It does mean that someone who wants the tests of March, or of a whole year, has to write out both ends by hand.

The first day is easy to write, but the last day is where mistakes happen. If someone wants February 2024 and types `--to 2024-02-28`, the command accepts it, because it is a real day. The tests of 29 February then fall outside the period, and nothing says that the end was probably meant to be the end of the month. The norm is simply built from fewer people than intended, so it is worth letting the program find that day.

I considered letting `--from` and `--to` accept shorter values, so that `--to 2025-03` would mean 31 March. That would turn values that are refused today into accepted ones, and the same text would mean a different day depending on which option carried it. A separate `--period` option leaves the two existing options exactly as strict as they are. The result still goes into `options.from` and `options.to`, which already describe the period with both days included, so whatever reads those options needs no new concept.

For the dates themselves I do not want a table of month lengths or a leap-year rule. `parseIsoDate` already accepts only real calendar days, so a helper can complete the text and let that function judge it. A four-character text is treated as a year and gets `-01-01` for its first day; any other text is treated as a month and gets `-01`. For the last day the helper tries 31, 30, 29 and 28 in that order and takes the first one that exists. Malformed texts need no checks of their own, because their completed form is not a day written YYYY-MM-DD.

With `--period 2024-02`, the first day is 2024-02-01. The texts `2024-02-31` and `2024-02-30` are no days, and `2024-02-29` is one, so the period becomes 2024-02-01 to 2024-02-29. For `2023-02` the same loop goes on to 28. With `--period 2025`, the helper gives 2025-01-01 and finds 2025-12-31 at once. At present there is no such option, so the command probably refuses both as unknown, and the user has to type the two days.

A single year or month is often too narrow for local norms, because a group needs at least 30 people before it can rank anyone. I therefore also accept two periods joined by `..`, taking the first day of the left one and the last day of the right one. `--period 2024-09..2025-06` gives 2024-09-01 to 2025-06-30. The two sides need not have the same precision: `2025..2025-03` runs from 1 January to 31 March. A missing side, as in `2024..`, is an empty text, which is no period, so the whole value is refused.

A reversed span needs its own message. The parser already compares the two ends after reading the arguments, but its text speaks of `--to` and `--from`, which the user of `--period` never typed. So I compare the ends as soon as `--period` is read, and `2025..2024` gives "the period '2025..2024' ends before it begins". The existing check stays in place for the two day options.

Mixing the options also needs a decision. If `--period 2025 --to 2025-06-30` just wrote to the same fields, the outcome would depend on the order of the arguments, and `--to 2025-06-30 --period 2025` would quietly lose its end. The option fields cannot tell which option filled them, so the parser notes which kind it has seen in two local flags. After the loop it refuses the combination, before the comparison of the two ends, so that the user hears about the real conflict first. Repeating `--period` alone still lets the last value win, as repeating `--from` does.

The flags are set from the option's name after its value has been taken. This matters because an argument consumed as a value must not count as an option. Both spellings, `--period=2025` and `--period 2025`, reach that point with the same name and value, so they need no separate handling. The usage text gets the option in its synopsis and a sentence with the three forms, since the `..` notation is not something a user would guess.

Tests should pin down the ends for a year, a 30-day month and February in both a leap and a common year, and a span of mixed precision. They should also cover refusals of `2025-3`, `2025-13`, `2024..` and `2025..2024`, and of `--period` beside `--from` or `--to` in either order. A command with only `--from` and `--to` takes the same path as before and should give the same two days.

@@ -37,6 +37,24 @@
     return value;
 }
 
+// The first and the last day of a whole year "2025" or month "2025-03"; nullopt for any other text.
+// `parseIsoDate` knows which days exist, so the last day is the highest of 31 to 28 that it accepts.
+std::optional<std::pair<CalendarDate, CalendarDate>> wholePeriod(const std::string& text)
+{
+    const bool isYear = text.size() == 4;
+    const std::optional<CalendarDate> first = parseIsoDate(text + (isYear ? "-01-01" : "-01"));
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::string lastMonth = text + (isYear ? "-12-" : "-");
+    for (int day = 31; day >= 28; --day) {
+        if (const std::optional<CalendarDate> last = parseIsoDate(lastMonth + std::to_string(day))) {
+            return std::make_pair(*first, *last);
+        }
+    }
+    return std::nullopt;
+}
+
 // Applies option `name` with `value`. Returns an error text, empty when it was accepted.
 std::string applyOption(NormsBuildCommand& command, const std::string& name, const std::string& value)
 {
@@ -49,6 +67,20 @@
             return name + " takes a day written YYYY-MM-DD, not '" + value + "'";
         }
         (name == "--from" ? options.from : options.to) = day;
+    } else if (name == "--period") {
+        // One year or month, or two joined by "..": from the first day of the one to the last day of
+        // the other.
+        const std::size_t dots = value.find("..");
+        const auto begin = wholePeriod(value.substr(0, dots));
+        const auto end = dots == std::string::npos ? begin : wholePeriod(value.substr(dots + 2));
+        if (!begin || !end) {
+            return name + " takes a year YYYY, a month YYYY-MM or two of them joined by '..', not '" + value + "'";
+        }
+        if (end->second < begin->first) {
+            return "the period '" + value + "' ends before it begins";
+        }
+        options.from = begin->first;
+        options.to = end->second;
     } else if (name == "--bands") {
         try {
             // Errors from `parseAgeBands` become the returned text instead of escaping.
@@ -176,6 +208,9 @@
     NormsBuildCommand command;
     command.options.dateOrder = order;
     command.options.currentYear = today.year;
+    // Both ways of giving the period fill the same options, so which were used is noted here.
+    bool periodGiven = false;
+    bool dayGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--no-sex") {
@@ -192,6 +227,8 @@
                 return {std::nullopt, name + " needs a value"};
             }
             const std::string value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
+            periodGiven = periodGiven || name == "--period";
+            dayGiven = dayGiven || name == "--from" || name == "--to";
             if (std::string error = applyOption(command, name, value); !error.empty()) {
                 return {std::nullopt, error};
             }
@@ -208,6 +245,10 @@
     if (command.output.empty() || command.output == "-") {
         return {std::nullopt, "where to? Give the norm file with --output"};
     }
+    // Refused together, as otherwise the order of the arguments would decide which one counts.
+    if (periodGiven && dayGiven) {
+        return {std::nullopt, "give the period with --period or with --from and --to, not both"};
+    }
     // The order is checked only when both ends are given.
     if (command.options.from && command.options.to && *command.options.to < *command.options.from) {
         return {std::nullopt, "the period ends (--to) before it begins (--from)"};
@@ -223,6 +264,7 @@
 std::string normsUsageText()
 {
     return "  tivora-report norms build TABLE... --output NORMS.csv [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+           "                       [--period YYYY[-MM][..YYYY[-MM]]]\n"
            "                       [--bands 18-24,25-34,...,75+] [--no-sex] [--name TEXT]\n"
            "                       [--norm-version TEXT] [--source TEXT] [--delimiter ,|;]\n"
            "                       [--lapse MS] [--anticipation MS] [--list-excluded]\n"
@@ -232,7 +274,8 @@
            "      an unreadable date or a broken row are left out and counted; a group of fewer than 30\n"
            "      people is kept but flagged small. Prints what was counted; --list-excluded names every\n"
            "      test left out on standard error. Default bands 18-24,25-34,35-44,45-54,55-64,65-74,75+;\n"
-           "      --delimiter ';' writes decimal commas.\n";
+           "      --delimiter ';' writes decimal commas. --period takes whole years or months, first and last\n"
+           "      day included, in place of --from and --to: 2025, 2025-03 or 2024-09..2025-06.\n";
 }
 
 // Every `std::exception`, from reading, building or writing, becomes one message on `err` and a
